The pci section tests say little about a record that is full. With a count of nine, just core 0 has a link that is up, so a section that mixed up the records of the later cores would still pass. A failing status on the eighth core is not checked, and neither is a count smaller than the number of filled records. Please cover eight cores that all differ, a failure on the last core with a count of eight and of nine, and counts of zero and one with more records than that. The existing checks must keep their meaning.

The section prints one line per core from the driver's record and then asks the status of each core. The test for the upper limit uses a count of 9 and the single record `{link=1}`. It proves that cores 0 to 7 are printed and asked and that core 8 is not. It says very little about the content of those lines, because cores 1 to 7 all print link 0, speed 0 and mode 0.

That uniformity is the main weakness. If the section read the line of core 5 from the slot of core 3, both slots would hold zeros and the output would be byte for byte the same. The check only notices a mistake that involves core 0. To pin the mapping from record to line, every core needs values that no other core has.

Eight different records can be built from values that stay small. I take link as `core / 4`, speed as `core % 4` and mode as `1 - link`. The pair of link and speed is then unique for each core. Core 2 gets link 0, speed 2, mode 1, and must print `pci 2 : link 0 (0: down 1:up) speed 2 mode 1`. Core 5 gets link 1, speed 1, mode 0, and must print `pci 5 : link 1 (0: down 1:up) speed 1 mode 0`. If any two cores are swapped, the expected text no longer matches.

This case also uses a count of exactly 8, which nothing checks today. Nine is beyond the limit, and eight is the largest count that fits. A section that treated a full record as too large would pass the nine-core test and still be wrong on such a board. With eight told and eight filled, the heading must say num 8, eight core lines follow, and the status pass line closes the output.

The failure path has a similar gap. The existing failure test ends with `core_num 2` and -1, so it never reaches the end of the record. I want the status of core 7 to fail with 0x24 while the seven before it succeed. The expected output is the eight core lines, then `Error  : pci get pci status fail 0x24. core_num 7`, with no pass line and with result -1. Running this for a count of 8 and for a count of 9 shows that the limit does not swallow the last answer. Only the num value in the heading differs between the two runs, so a loop over the two counts is enough, and a `SCOPED_TRACE` tells which count broke.

At the lower end, the present test covers a driver that answers 0 and writes nothing. There the count and the records are empty together, so it cannot tell which of the two the section goes by. A count of 0 with a filled record `{link=1 speed=3}` separates them: the output must still be num 0 followed by the status pass line. A count of 1 with two filled records must print core 0 with link 1 and speed 3, and nothing for core 1. The script is strict about driver calls, so giving a status answer for core 0 alone also pins that core 1 is not asked.

These cases need many expected core lines, and the nine-core loop currently assembles that text by hand across a broken line. Copying the expression into two more loops would give three places to keep in step with one format. I therefore put the format into `core_line`, which takes the core, link, speed and mode. In the nine-core loop, core 0 then gives `core_line(0, 1, 0, 0)`, which is the same text as before, and cores 1 to 7 give the same zeros. That check loses nothing.

The status answers repeat as well. Both full-record cases need answers for cores 0 to 7 that differ at most in the last one, so `status_of_all` takes that last answer and fills the others with 0. The limit itself becomes `most_cores`, since a bare 8 in several loops would hide that they all mean the same thing. The expected num 8 and `core_num 7` stay literal in the text, so that a reader sees the real output.

I considered widening the nine-core test until it covered everything. I prefer separate tests, because wrong values, a lost failure and a count that is ignored are different faults, and the name of the failing test should say which one occurred. I also leave out negative or very large counts: what the section prints for them depends on the type of `core_num`, and nothing in these tests settles that.

All the new expectations follow from behaviour that the present tests already fix: the count appears in the heading, at most eight cores are handled, and failures replace the pass line. The section itself therefore probably needs no change. The part helper compares every printed byte, so the spaces before `\r\n` in the two Success lines have to be kept exactly.

@@ -20,6 +20,23 @@
     return "drv_pci_get_status(core_num=" + std::to_string(core) + ") = " + answer + "\n";
 }
 
+// The record has room for this many cores.
+const int most_cores = 8;
+
+// The status calls of a full record: every core answers 0 but the last, whose answer is given.
+std::string status_of_all(const std::string &last) {
+    std::string script;
+    for (int core = 0; core < most_cores; ++core)
+        script += status_rule(core, core == most_cores - 1 ? last : "0");
+    return script;
+}
+
+// What the section prints for one core.
+std::string core_line(int core, int link, int speed, int mode) {
+    return "pci " + std::to_string(core) + " : link " + std::to_string(link) + " (0: down 1:up) speed " +
+           std::to_string(speed) + " mode " + std::to_string(mode) + "\r\n";
+}
+
 // Expected lines leave out the "result N" line that expect_part appends.
 void expect_pci(const std::string &script, const std::string &lines, int result) {
     expect_part("pci", script, lines, result);
@@ -40,6 +57,22 @@
                "pci 1 : link 0 (0: down 1:up) speed 0 mode 1\r\n"
                "Success: pci get pci status pass. \r\n",
                0);
+}
+
+TEST(PciSectionTest, TellsEachCoreOfAFullRecordItsOwnLink) {
+    // No two records are alike, so a line with the values of another core would show.
+    std::string records;
+    std::string lines = "Success: pci get dfx info pass. num 8 \r\n";
+    for (int core = 0; core < most_cores; ++core) {
+        const int link = core / 4;
+        const int speed = core % 4;
+        const int mode = 1 - link;
+        records += (core == 0 ? "{link=" : " {link=") + std::to_string(link) + " speed=" + std::to_string(speed) +
+                   " mode=" + std::to_string(mode) + "}";
+        lines += core_line(core, link, speed, mode);
+    }
+    expect_pci(described + info_rule(most_cores, "[" + records + "]") + status_of_all("0"),
+               lines + "Success: pci get pci status pass. \r\n", 0);
 }
 
 TEST(PciSectionTest, ABoardWithoutPciPasses) {
@@ -65,6 +98,16 @@
                "Success: pci get dfx info pass. num 0 \r\nSuccess: pci get pci status pass. \r\n", 0);
 }
 
+TEST(PciSectionTest, RecordsBeyondTheCountAreLeftOut) {
+    // A filled record does not make a core: the count alone decides what is printed and asked.
+    expect_pci(described + info_rule(0, "[{link=1 speed=3}]"),
+               "Success: pci get dfx info pass. num 0 \r\nSuccess: pci get pci status pass. \r\n", 0);
+    expect_pci(described + info_rule(1, "[{link=1 speed=3} {link=1 speed=2}]") + status_rule(0, "0"),
+               "Success: pci get dfx info pass. num 1 \r\n" + core_line(0, 1, 3, 0) +
+                   "Success: pci get pci status pass. \r\n",
+               0);
+}
+
 TEST(PciSectionTest, AStatusThatFailsIsNamedAndTheNextOneAsked) {
     // All cores are printed first; each failing status is then listed with its code and core
     // number in place of the pass line. The status of core 1 succeeds, so it is left out of the
@@ -80,16 +123,29 @@
                -1);
 }
 
+TEST(PciSectionTest, AFailureOfTheLastCoreIsTold) {
+    // Once with a count that just fits the record, once with one beyond it.
+    std::string cores;
+    for (int core = 0; core < most_cores; ++core)
+        cores += core_line(core, 0, 0, 0);
+    for (const int told : {most_cores, most_cores + 1}) {
+        SCOPED_TRACE(told);
+        expect_pci(described + info_rule(told, "[{link=0}]") + status_of_all("0x24"),
+                   "Success: pci get dfx info pass. num " + std::to_string(told) + " \r\n" + cores +
+                       "Error  : pci get pci status fail 0x24. core_num 7\r\n",
+                   -1);
+    }
+}
+
 // The record holds eight cores, whatever number stands in it.
 TEST(PciSectionTest, NoMoreCoresThanTheRecordHolds) {
     // The num line shows the 9 from the record, while only cores 0 to 7 are printed and asked.
     std::string lines = "Success: pci get dfx info pass. num 9 \r\n";
     std::string script = described + info_rule(9, "[{link=1}]");
-    for (int core = 0; core < 8; ++core) {
+    for (int core = 0; core < most_cores; ++core) {
         script += status_rule(core, "0");
         // Only core 0 has the single record with link=1; cores 1 to 7 print link 0.
-        lines +=
-            "pci " + std::to_string(core) + " : link " + (core == 0 ? "1" : "0") + " (0: down 1:up) speed 0 mode 0\r\n";
+        lines += core_line(core, core == 0 ? 1 : 0, 0, 0);
     }
     expect_pci(script, lines + "Success: pci get pci status pass. \r\n", 0);
 }
